The one-value input dialog can be given a range, but the operator learns of it only from the message box after pressing OK on a refused number. For a numeric value, the dialog should show the allowed range from the start. While the operator types, it should say in the same place when the entry would be refused, and why. OK keeps its message box.

The range check also refuses a number that equals a limit when the value is a float: 0.1 fails with an upper limit of 0.1. For floats, the number as typed should decide.

The range reaches the dialog through SetRange, which stores the two limits in m_range and does nothing else. The limits are next used in accept, after the operator has pressed OK. Until then no widget mentions them: Build puts the prompt, the edit and the buttons into the layout, and that is all. An operator who does not know the limits has to guess, press OK, read the message box, dismiss it and try again. The line width menu, for example, sets a range from 0.0 to CPTBase::kMaxValueMm, and the prompt is the only place where that caller could spell it out.

All the needed information is already in the dialog while it is open. The holder's type is in pValue, the text is in m_edit and the limits are in m_range. What is missing is a place to show the result, and a check that can run without pressing OK. Today the check is written inline in accept, between the parsing and the message box, so nothing else can ask whether an entry would pass.

I therefore move the check into a helper, CheckEntry, which parses the text by the holder's type, tests the range and returns the error text, or an empty text on success. accept calls it for the parsed value and the message. The new hint calls it with a null value pointer, just for the message. Because both go through the same function, the hint cannot call an entry good that OK then refuses under the same holder and range.

The hint is a QLabel between the edit and the buttons. If the entry is acceptable and a range is set, it shows the range. If the entry would be refused, it shows the same text that the message box would show, in red. If there is nothing to say, it is hidden, so a numeric dialog without a range looks as it does today while the entry is valid.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. I give the label the object name IDC_HINT and let a free function, UpdateHint, find it with findChild. That follows the way the other controls here are named, and it gives tests a handle too. UpdateHint receives the range as an argument because m_range is private; the edit and pValue are public on the dialog.

The hint needs refreshing at three moments. Build calls UpdateHint once at the end, for the starting text. The edit's textChanged signal covers every later change, and I choose it over textEdited so that a setText from code also counts. SetRange has to refresh as well, because a caller can only set a range once the constructor, and therefore Build, has already run. Without that call the limits would appear only after the first keystroke, which misses the point of showing them up front.

I considered disabling the OK button while the entry is wrong and decided against it. A greyed button gives no reason, and accept can be called directly, so its check has to stay in any case. A QDoubleValidator on the edit is another candidate, but it blocks keystrokes without an explanation and would bring a second set of number rules next to ParseValue. Keeping the message box on OK also leaves existing behaviour alone for anyone who ignores the hint.

The second problem sits in the comparison itself. accept compares parsed.toDouble() with the limits. For a float holder, parsed holds a float, so the typed number has been rounded to a float and widened back before it meets a limit stored as a double. Take an upper limit of 0.1 and the entry 0.1. The value compared is about 0.10000000149, which is greater than 0.1, so the entry is refused with "请输入一个介于 0 和 0.1 之间的数。" when the lower limit is 0. The operator has typed exactly the limit that the message names. With the limits shown next to the edit, this contradiction would be on screen permanently.

For a float holder I therefore compare the number read straight from the text with NumberText::toDouble. The entry 0.1 gives the double 0.1, which equals the limit and passes. The opposite error disappears too: with a lower limit of 0.1, the entry 0.0999999999 rounds up to the same float and is accepted today, whereas now it is refused because the typed number is below the limit. Rounding the limits to float would be the other way to fix this, but it would keep accepting such near misses, and a limit beyond the float range would need its own handling.

The stored result is still the float from ParseValue, so a holder that receives 0.1 contains the nearest float, which lies a tiny amount above the double limit. That is inherent in the holder's type. The other numeric types keep comparing parsed.toDouble(). A double loses nothing there, and the integer types convert exactly.

With a double holder and a range of 1 to 10, suppose the edit starts with 5. Today nothing is shown about the range, typing 10.5 changes nothing on screen, and OK brings up the message box. With the hint, the dialog opens with "允许范围为 1 到 10。" under the edit. At 10.5 the line turns red and reads "请输入一个介于 1 和 10 之间的数。", and changing the text to 10 brings the range back. The comparison keeps both ends inside the range, as before.

Some starting states deserve attention. If the holder already contains a number outside the range, the refusal appears as soon as SetRange runs, which is useful because OK would refuse it anyway. A half-typed entry such as a lone minus sign is probably refused by the parser and will briefly show the message; I accept that, since the line does not interrupt typing. For a text holder or no holder at all, IsTyped is false and the hint stays hidden, even if someone calls SetRange.

The colour is set through a default-constructed QPalette in which only WindowText is changed for a refusal. When the entry becomes valid again, assigning an untouched palette lets the label fall back to the inherited colours, so I do not have to remember the previous one. The limits keep the "%g" format in the message, and the hint uses the same format through a shared helper, so both always print a limit alike.

A test should find IDC_HINT and check its text after SetRange, after a refused setText and after a valid one, and check that it is hidden for a text holder. For visibility, isHidden is the right query, because isVisible is also false while the dialog itself has not been shown. For the comparison, a float holder with limits 0 and 0.1 should accept 0.1 and store 0.1f, while 0.11 should still bring up the message box and leave the holder untouched. An integer case at a limit and one step beyond it would confirm that the other types behave as before.

@@ -3,7 +3,9 @@
  * has. The constructor turns the value into strValue, Build puts that text in the edit, and accept
  * parses the edit again, checks the range and only then writes the result. The QVariant stays the
  * caller's and has to live until the dialog is done. The type it holds when OK is pressed selects
- * the parsing rule.
+ * the parsing rule. For a numeric holder a line under the edit shows the range, or why OK would
+ * refuse the present text; it runs the same check as accept and so reads the holder's type on
+ * every change of the text.
  */
 #include "widgets/CInputDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <cmath>
@@ -26,6 +29,15 @@
 const QString kParseInt = QStringLiteral("请输入一个整数。");
 const QString kParseUInt = QStringLiteral("请输入一个正整数。");
 const QString kParseReal = QStringLiteral("请输入一个数字。");
+
+// Both take the low and the high end of the range: the refusal, and the hint for a good entry.
+const QString kRangeError = QStringLiteral("请输入一个介于 %1 和 %2 之间的数。");
+const QString kRangeHint = QStringLiteral("允许范围为 %1 到 %2。");
+
+// The object name of the hint label, by which UpdateHint finds it.
+const QString kHintName = QStringLiteral("IDC_HINT");
+
+using Range = std::optional<std::pair<double, double>>;
 
 // Has to list the same types as the switches in ValueText and ParseValue. A type left out here is
 // exchanged as plain text, and the holder then becomes a QString on OK.
@@ -43,6 +55,54 @@
     }
 }
 
+QString RangeText(const QString &pattern, const std::pair<double, double> &range)
+{
+    return pattern.arg(NumberText::format("%g", range.first), NumberText::format("%g", range.second));
+}
+
+// The whole check of an entry for a numeric holder: the parsing rule of its type, then the range.
+// Returns the message of a refusal, else an empty text. A null value pointer makes this a check
+// only; on an error the target is left untouched.
+QString CheckEntry(const QString &text, int metaType, const Range &range, QVariant *value)
+{
+    QVariant parsed;
+    const QString error = CInputDlg::ParseValue(text, metaType, &parsed);
+    if (!error.isEmpty())
+        return error;
+    if (range) {
+        // A float is compared as typed: 0.1f is 0.100000001490116 as a double and would lie above
+        // a limit of 0.1. The other types reach a double unchanged.
+        const double v = metaType == QMetaType::Float ? NumberText::toDouble(text) : parsed.toDouble();
+        // With a range of 1 to 10, 10 passes and 10.5 is refused.
+        if (!(v >= range->first && v <= range->second))
+            return RangeText(kRangeError, *range);
+    }
+    if (value)
+        *value = parsed;
+    return QString();
+}
+
+// Shows what OK would say to the present text, in red, or the range when the text is fine. Without
+// either, and always for a text holder, the hint is hidden and takes no room.
+void UpdateHint(const CInputDlg &dlg, const Range &range)
+{
+    QString text;
+    // Left untouched, the palette gives the label its inherited colours back.
+    QPalette palette;
+    if (dlg.pValue && IsTyped(dlg.pValue->metaType().id())) {
+        text = CheckEntry(dlg.valueEdit()->text(), dlg.pValue->metaType().id(), range, nullptr);
+        if (!text.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        else if (range)
+            text = RangeText(kRangeHint, *range);
+    }
+
+    auto *hint = dlg.findChild<QLabel *>(kHintName);
+    hint->setPalette(palette);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CInputDlg::CInputDlg(const QString &value, const QString &prompt, QWidget *parent)
@@ -78,7 +138,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // textChanged, not textEdited, so that a text set by code is checked as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this, m_range); });
+    UpdateHint(*this, m_range);
 }
 
 QString CInputDlg::ValueText(const QVariant &value)
@@ -162,6 +229,8 @@
 void CInputDlg::SetRange(double low, double high)
 {
     m_range = std::pair(low, high);
+    // The range arrives after Build has filled the hint, so the hint is renewed here.
+    UpdateHint(*this, m_range);
 }
 
 void CInputDlg::accept()
@@ -169,14 +238,7 @@
     const QString text = m_edit->text();
     if (pValue && IsTyped(pValue->metaType().id())) {
         QVariant parsed;
-        QString error = ParseValue(text, pValue->metaType().id(), &parsed);
-        if (error.isEmpty() && m_range) {
-            const double v = parsed.toDouble();
-            // With a range of 1 to 10, 10 passes and 10.5 is refused.
-            if (!(v >= m_range->first && v <= m_range->second))
-                error = QStringLiteral("请输入一个介于 %1 和 %2 之间的数。")
-                            .arg(NumberText::format("%g", m_range->first), NumberText::format("%g", m_range->second));
-        }
+        const QString error = CheckEntry(text, pValue->metaType().id(), m_range, &parsed);
         if (!error.isEmpty()) {
             // The dialog stays open on the edit, as the standard validation does.
             CPrompter::instance().messageBox(error, QString(), MB_ICONEXCLAMATION);
